The layout of a stay's SL is hard to check against the registry format. appendStay sums the merged group and then writes everything from IDCASE to the last service in one body. The USL sequence is spelled out twice, once for operations and once for services, so a change to it has to be made in both places and can drift. We want the SL to read as a short series of named blocks and the USL order to stand in one place. The XML must stay identical, including which elements are omitted and which are written empty. An unreadable operation time must still be reported under DATE_IN or DATE_OUT, though this may now happen before its USL is started.

The trouble here is one of layout, not of wrong output. Elements are appended as the calls run, so the order of statements is the file format. To check that format, or to insert a new element into it, I have to read the statements in order. At present two things make that harder than it should be: the USL sequence exists in two versions, and appendStay mixes the arithmetic over the merged group with a very long run of element calls.

I start with USL. appendUslHead writes IDSERV, LPU, PODR and PROFIL and returns the node. After that, appendOperation and appendService each continue on their own. Both write DET, DATE_IN, DATE_OUT, DS, CODE_USL, KOL_USL, TARIF, SUMV_USL, PRVS, CODE_MD and a conditional NPL, in the same relative order. The operation adds VID_VME before DET, CODE_ANEST before KOL_USL and VR_FIO before CODE_MD. The service sequence is therefore the operation sequence with three elements missing, but nothing in the code says so.

Since one sequence contains the other, a single writer can serve both. I introduce a small struct, UslData, holding the values in which the two kinds differ, and one function, appendUsl, which writes the complete element. operationUsl and serviceUsl only fill the struct. They decide what a value is, and appendUsl decides where it goes and whether its absence drops the element.

The three operation-only elements need no flag to tell the kinds apart. VID_VME and VR_FIO go through ifSet, which leaves an element out when its text is empty, and CODE_ANEST is written only when the number is present and not 0. serviceUsl leaves those fields at their defaults, so a service never gets them, just as now.

The dates are the one place where a careless merge would change the file. An operation without dateOper gets no DATE_IN at all, because the call sits under an if. A service calls always with dateTimeToXml(service.dokaz), which gives an empty text for a missing date, so its element is written empty. I keep the two apart with std::optional<std::string>: no value means that the element is left out, while an engaged empty string means that it is written empty. Plain strings with ifSet would silently remove the empty dates from services.

As an example, take an operation with multi 2, cost 1500.5, anaesthes 0 and no dateEnd, arriving when written.count is 4. Today it gets IDSERV 5, no DATE_OUT, no CODE_ANEST, KOL_USL 2, and 1500.5 in both TARIF and SUMV_USL. Under the new lines operationUsl leaves dateOut without a value and passes anaesthes 0 on. appendUsl then raises the counter to 5, skips the same two elements and writes the same amounts. The cost is still not multiplied by KOL_USL.

Now take a service whose row has no operation, with no dokaz and no kolvo. Today it shows empty DATE_IN and DATE_OUT, KOL_USL 0, TARIF and SUMV_USL 0, and no NPL. In serviceUsl both dates are engaged but empty, the cost stays at the default Money, and npl stays without a value. The result is the same element by element.

One internal detail does shift. The operation's times are converted while the struct is being filled, which is before appendUsl creates the USL and raises written.count. A time that is no time therefore throws XmlValueError with no half-built USL behind it and no number consumed. The element named in the error is unchanged, and DATE_IN is still converted before DATE_OUT, so when both times are bad the same one is reported. The operation's id has already been inserted by then, as it is today.

For appendStay I choose one helper per run of neighbouring elements: appendStayHead, appendPlacement, appendDatesAndDiagnoses, appendDirectionsAndOncology, appendTreatment and appendAmounts. Each cut falls between two existing statements, and the helpers are called in the order in which the cuts occur. The sequence of always and ifSet calls on sl is therefore what it was. Each helper's comment names its first and last element, so a reader who is looking for a position in the format can find the right block quickly.

I considered a table of element names and accessors that one loop would walk. It does not suit this code. Some elements depend on a condition, others repeat or nest, and the amounts come from the whole group or from the case. A table would need an escape for each of those, and the order would end up split between the table and the escapes. Plain functions keep the existing style and let the conditions stay beside the elements they govern.

The totals deserve their own step because they are the only values in these lines that are computed over the range rather than read from the stay. sumGroup returns OCNCOST, COST_SF and ONECHCOST sums in a GroupSums, and appendAmounts receives it. The settling flag moves into appendAmounts, where SUM_M and SUMP use it. With two stays whose ocncost is 1000 and 250 and whose costSf is 900 and 200, SUM_M is 1100 when a fund or insurer is forming the file and 1250 otherwise. SUMP is written only in the first case: it is 1250, or "0" if the case's MEK sum is above 0. The same expressions give these values before and after.

The linkage needs some care. The new helpers belong in the unnamed namespace, so its closing brace has to move below appendAmounts, while appendStay must stay outside it with its present signature. RegistryCaseElements.cpp calls appendStay with the opener, the range and the shared CaseServices object, and that call compiles and behaves as before. The comment about the range having to include the stay itself moves along with appendStay, because it is a contract for callers.

Medicines and services stay in appendStay after the blocks. Both run over the whole range rather than over the one stay, and medicines have to precede services for the merged stays too. Leaving the two loops visible there shows the difference between what comes from the opener and what comes from the group. The introductory comment of the file also has to describe the new arrangement, since it still says that the entry point writes the stay's own data itself.

A test should pin the output as whole text, because order and presence are what could go wrong. One case should hold an operation without dates beside a service without a date, so that omitted and empty dates are told apart. Another should use two merged stays with different amounts, written both with settling and without it. A third should give an operation an invalid time and expect XmlValueError naming DATE_IN. All of these expectations also hold for the present lines, so such tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns one ward stay, together with the stays merged into it, into the SL element of a case in
- * the registry XML. The one entry point sums the money of the group, writes the stay's own data in
- * a fixed sequence of calls, and hands the nested blocks (oncology, KSG, medicines, services) to
- * the local helpers. Elements are appended as the calls run, so the order of statements is the
- * order in the file. The CaseServices object passed by reference is the only state carried between
+ * the registry XML. The one entry point sums the money of the group and calls one local helper per
+ * block of the SL, in the order of the format; each helper names the first and the last element of
+ * its block. The order inside a USL stands in appendUsl alone, for operations and services alike.
+ * Elements are appended as the calls run, so the order of statements is the order in the file. The
+ * CaseServices object passed by reference is the only state carried between
  * calls: it holds the running service number and the ids already written.
  */
 #include "common/TextUtils.h"
@@ -153,8 +154,24 @@
     return stay.prFed ? stay.prFed : stay.profilOfBed;
 }
 
-// The elements an operation and a service of a stay share at the start.
-xml::Node appendUslHead(xml::Node sl, const RegistryContext& context, const WardStay& stay, CaseServices& written)
+// The values in which the USL of an operation and that of a service differ. A field left at its
+// default gives what appendUsl makes of a missing value.
+struct UslData {
+    std::string vidVme;
+    // No value leaves the element out; an empty text writes it empty.
+    std::optional<std::string> dateIn, dateOut;
+    std::string ds, codeUsl;
+    OptInt anaesthes;
+    std::string kolUsl;
+    Money cost;
+    OptInt prvs;
+    std::string fio, codeMd;
+    OptInt npl;
+};
+
+// Writes one whole USL; the only place that knows the order of its elements.
+void appendUsl(xml::Node sl, const RegistryContext& context, const RegistryCase& c, const WardStay& stay,
+               const UslData& data, CaseServices& written)
 {
     xml::Node usl = always(sl, "USL");
     // The counter is raised before it is written and belongs to the caller, so operations and
@@ -163,7 +180,26 @@
     always(usl, "LPU", trimText(context.lpuMcod));
     always(usl, "PODR", intToXml(stay.podr));
     always(usl, "PROFIL", intToXml(federalProfile(stay)));
-    return usl;
+    ifSet(usl, "VID_VME", data.vidVme);
+    always(usl, "DET", det(c));
+    if (data.dateIn)
+        always(usl, "DATE_IN", *data.dateIn);
+    if (data.dateOut)
+        always(usl, "DATE_OUT", *data.dateOut);
+    always(usl, "DS", data.ds);
+    always(usl, "CODE_USL", data.codeUsl);
+    // Missing and 0 both mean that no anaesthesia code is written.
+    if (data.anaesthes.value_or(0) != 0)
+        always(usl, "CODE_ANEST", intToXml(data.anaesthes));
+    always(usl, "KOL_USL", data.kolUsl);
+    // TARIF and SUMV_USL carry the same cost; it is not multiplied by KOL_USL.
+    always(usl, "TARIF", moneyToXml(data.cost));
+    always(usl, "SUMV_USL", moneyToXml(data.cost));
+    always(usl, "PRVS", intToXml(data.prvs));
+    ifSet(usl, "VR_FIO", data.fio);
+    always(usl, "CODE_MD", data.codeMd);
+    if (data.npl.value_or(0) != 0)
+        always(usl, "NPL", intToXml(data.npl));
 }
 
 // Rounds to the nearest whole number and reads a missing value as 0. In the default rounding mode
@@ -173,53 +209,47 @@
     return std::to_string(static_cast<std::int64_t>(std::nearbyint(value.value_or(0))));
 }
 
-void appendOperation(xml::Node sl, const RegistryContext& context, const RegistryCase& c, const WardStay& stay,
-                     const Operation& op, CaseServices& written)
-{
-    xml::Node usl = appendUslHead(sl, context, stay, written);
-    ifSet(usl, "VID_VME", trimText(op.vidVme));
-    always(usl, "DET", det(c));
+UslData operationUsl(const Operation& op)
+{
+    UslData data;
+    data.vidVme = trimText(op.vidVme);
+    // An operation without a date gets no element for it.
     if (op.dateOper)
-        always(usl, "DATE_IN", dateTimeToXml(op.dateOper, op.timeOper, "DATE_IN"));
+        data.dateIn = dateTimeToXml(op.dateOper, op.timeOper, "DATE_IN");
     if (op.dateEnd)
-        always(usl, "DATE_OUT", dateTimeToXml(op.dateEnd, op.timeEnd, "DATE_OUT"));
-    always(usl, "DS", trimText(op.diagUsl));
-    always(usl, "CODE_USL", trimText(op.uslug));
-    // Missing and 0 both mean that no anaesthesia code is written.
-    if (op.anaesthes.value_or(0) != 0)
-        always(usl, "CODE_ANEST", intToXml(op.anaesthes));
-    always(usl, "KOL_USL", wholeNumber(op.multi));
-    // TARIF and SUMV_USL carry the same cost; it is not multiplied by KOL_USL.
-    always(usl, "TARIF", moneyToXml(op.cost));
-    always(usl, "SUMV_USL", moneyToXml(op.cost));
-    always(usl, "PRVS", intToXml(op.prvs));
-    ifSet(usl, "VR_FIO", trimText(op.fio));
-    always(usl, "CODE_MD", trimText(op.iddokt));
-    if (op.npl.value_or(0) != 0)
-        always(usl, "NPL", intToXml(op.npl));
-}
-
-// A service shows the cost and NPL of the operation of its row.
-void appendService(xml::Node sl, const RegistryContext& context, const RegistryCase& c, const WardStay& stay,
-                   const Service& service, const Operation* rowOperation, CaseServices& written)
-{
+        data.dateOut = dateTimeToXml(op.dateEnd, op.timeEnd, "DATE_OUT");
+    data.ds = trimText(op.diagUsl);
+    data.codeUsl = trimText(op.uslug);
+    data.anaesthes = op.anaesthes;
+    data.kolUsl = wholeNumber(op.multi);
+    data.cost = op.cost;
+    data.prvs = op.prvs;
+    data.fio = trimText(op.fio);
+    data.codeMd = trimText(op.iddokt);
+    data.npl = op.npl;
+    return data;
+}
+
+// A service shows the cost and NPL of the operation of its row, and the diagnosis and doctor of
+// its stay.
+UslData serviceUsl(const WardStay& stay, const Service& service, const Operation* rowOperation)
+{
+    UslData data;
+    // A service has a single date, which serves as both its start and its end. When it is missing,
+    // both elements are still written, empty.
+    data.dateIn = dateTimeToXml(service.dokaz);
+    data.dateOut = data.dateIn;
+    data.ds = trimText(stay.stacDiag);
+    data.codeUsl = trimText(service.uslug);
+    data.kolUsl = std::to_string(service.kolvo.value_or(0));
     // A row without an operation gives a zero cost and no NPL element.
-    const Money cost = rowOperation ? rowOperation->cost : Money();
-    const OptInt npl = rowOperation ? rowOperation->npl : std::nullopt;
-    xml::Node usl = appendUslHead(sl, context, stay, written);
-    always(usl, "DET", det(c));
-    // A service has a single date, which serves as both its start and its end.
-    always(usl, "DATE_IN", dateTimeToXml(service.dokaz));
-    always(usl, "DATE_OUT", dateTimeToXml(service.dokaz));
-    always(usl, "DS", trimText(stay.stacDiag));
-    always(usl, "CODE_USL", trimText(service.uslug));
-    always(usl, "KOL_USL", std::to_string(service.kolvo.value_or(0)));
-    always(usl, "TARIF", moneyToXml(cost));
-    always(usl, "SUMV_USL", moneyToXml(cost));
-    always(usl, "PRVS", intToXml(stay.prvs));
-    always(usl, "CODE_MD", trimText(stay.iddokt));
-    if (npl.value_or(0) != 0)
-        always(usl, "NPL", intToXml(npl));
+    if (rowOperation) {
+        data.cost = rowOperation->cost;
+        data.npl = rowOperation->npl;
+    }
+    data.prvs = stay.prvs;
+    data.codeMd = trimText(stay.iddokt);
+    return data;
 }
 
 // Each operation and service once per case, in the order of the stay's rows.
@@ -233,29 +263,31 @@
         // The insert both tests and records the id, so the null check must come first. An
         // operation already written is still passed on to the service of its row.
         if (op && written.operations.insert(op->id).second)
-            appendOperation(sl, context, c, stay, *op, written);
+            appendUsl(sl, context, c, stay, operationUsl(*op), written);
         if (row.service && written.services.insert(row.service->id).second)
-            appendService(sl, context, c, stay, *row.service, op, written);
-    }
-}
-
-} // namespace
-
-// The range first to last is the whole merged group and must include `stay` itself, since its
-// amounts, medicines and services are reached only through the range. Descriptive elements come
-// from `stay` alone.
-void appendStay(xml::Node zsl, const RegistryContext& context, const RegistryCase& c, const WardStay& stay,
-                Stays first, Stays last, CaseServices& written)
-{
-    const bool settling = context.fundOrInsurerForming();
+            appendUsl(sl, context, c, stay, serviceUsl(stay, *row.service, op), written);
+    }
+}
+
+// The amounts of a stay and of the stays merged into it, added up.
+struct GroupSums {
     Money ocncost, costSf, onechCost;
+};
+
+GroupSums sumGroup(Stays first, Stays last)
+{
+    GroupSums sums;
     for (Stays s = first; s != last; ++s) {
-        ocncost += s->ocncost;
-        costSf += s->costSf;
-        onechCost += s->onechCost;
-    }
-
-    xml::Node sl = always(zsl, "SL");
+        sums.ocncost += s->ocncost;
+        sums.costSf += s->costSf;
+        sums.onechCost += s->onechCost;
+    }
+    return sums;
+}
+
+// IDCASE to EXTR: which stay it is and the kind of care.
+void appendStayHead(xml::Node sl, const RegistryCase& c, const WardStay& stay)
+{
     always(sl, "IDCASE", intToXml(c.idcase));
     // The stay's own identifier is used whenever present; otherwise its NOM_MTL number stands in.
     always(sl, "SL_ID", stay.slId ? *stay.slId : intToXml(stay.nomMtl));
@@ -269,6 +301,11 @@
     ifSet(sl, "COMENTSL", stay.recomment);
     // Shifts the stored value up by one: 0 or missing becomes 1, and 1 becomes 2.
     always(sl, "EXTR", std::to_string(stay.extren.value_or(0) + 1));
+}
+
+// LPU to P_PER: where the patient stayed and the papers of the stay.
+void appendPlacement(xml::Node sl, const RegistryContext& context, const RegistryCase& c, const WardStay& stay)
+{
     always(sl, "LPU", context.lpuMcod);
     always(sl, "PODR", intToXml(stay.podr));
     always(sl, "PROFIL", intToXml(federalProfile(stay)));
@@ -279,6 +316,11 @@
     ifSet(sl, "TAL_P", dateToXml(stay.talP));
     always(sl, "NHISTORY", trimText(c.nomib));
     ifSet(sl, "P_PER", intToXml(stay.pPer));
+}
+
+// DATE_1 to DS3: the time of the stay and its diagnoses.
+void appendDatesAndDiagnoses(xml::Node sl, const WardStay& stay)
+{
     if (stay.startd)
         always(sl, "DATE_1", dateTimeToXml(stay.startd, stay.startdT, "DATE_1"));
     if (stay.finish)
@@ -297,6 +339,11 @@
     for (const Diagnosis& d : stay.diagnoses)
         if (d.status == 22)
             always(sl, "DS3", trimText(d.diag));
+}
+
+// NAPR to ONK_SL: referrals, councils and the oncology data.
+void appendDirectionsAndOncology(xml::Node sl, const WardStay& stay)
+{
     for (const Direction& d : stay.directions) {
         xml::Node napr = always(sl, "NAPR");
         ifSet(napr, "NAPR_DATE", dateToXml(d.dateDir));
@@ -313,6 +360,11 @@
     ifSet(sl, "DS_ONK", intToXml(stay.dsOnk));
     if (stay.oncology)
         appendOncology(sl, *stay.oncology);
+}
+
+// CODE_MES1 to IDDOKT: how the stay was treated, how it ended and its doctor.
+void appendTreatment(xml::Node sl, const RegistryContext& context, const WardStay& stay)
+{
     always(sl, "CODE_MES1", trimText(stay.kodMes));
     // An empty payment kind is also unequal to Vmp, so a stay without one gets a KSG block.
     if (stay.oplat != common::PaymentKind::Vmp)
@@ -328,6 +380,14 @@
     always(sl, "PRVS", intToXml(stay.prvs));
     always(sl, "VERS_SPEC", stay.versSpec);
     always(sl, "IDDOKT", trimText(stay.iddokt));
+}
+
+// TARIF to SUMP: the tariff and the amounts. The sums are those of the merged group, the rest is
+// the stay's own.
+void appendAmounts(xml::Node sl, const RegistryContext& context, const RegistryCase& c, const WardStay& stay,
+                   const GroupSums& sums)
+{
+    const bool settling = context.fundOrInsurerForming();
     always(sl, "TARIF", numberToXml(stay.tarif));
     always(sl, "ED_KOL", "1.00");
     ifSet(sl, "STAN_OBSL", intToXml(stay.stanObsl));
@@ -337,15 +397,35 @@
     ifSet(sl, "C_ZAB", intToXml(stay.cZab));
     // The amount billed depends on who forms the file: the summed COST_SF for a fund or insurer
     // forming, the summed OCNCOST otherwise.
-    always(sl, "SUM_M", moneyToXml(settling ? costSf : ocncost));
-    always(sl, "SUMV_ONE", moneyToXml(onechCost));
+    always(sl, "SUM_M", moneyToXml(settling ? sums.costSf : sums.ocncost));
+    always(sl, "SUMV_ONE", moneyToXml(sums.onechCost));
     always(sl, "SUM_M_RMIS", moneyToXml(stay.costRmis));
     if (stay.oplatRmis.value_or(0) != 0)
         always(sl, "FUNDING", intToXml(stay.oplatRmis));
     // The MEK sum belongs to the case, so when it is above 0 every stay of the case shows nothing
     // accepted. With an OCNCOST of 1000 and a MEK sum of 50, SUMP is "0", not 950.
     if (settling)
-        always(sl, "SUMP", c.sumMek > Money() ? "0" : moneyToXml(ocncost));
+        always(sl, "SUMP", c.sumMek > Money() ? "0" : moneyToXml(sums.ocncost));
+}
+
+} // namespace
+
+// The range first to last is the whole merged group and must include `stay` itself, since its
+// amounts, medicines and services are reached only through the range. Descriptive elements come
+// from `stay` alone.
+void appendStay(xml::Node zsl, const RegistryContext& context, const RegistryCase& c, const WardStay& stay,
+                Stays first, Stays last, CaseServices& written)
+{
+    const GroupSums sums = sumGroup(first, last);
+
+    // The blocks follow one another as the format orders them.
+    xml::Node sl = always(zsl, "SL");
+    appendStayHead(sl, c, stay);
+    appendPlacement(sl, context, c, stay);
+    appendDatesAndDiagnoses(sl, stay);
+    appendDirectionsAndOncology(sl, stay);
+    appendTreatment(sl, context, stay);
+    appendAmounts(sl, context, c, stay, sums);
     // Medicines before services, as the format orders them, also for the
     // stays merged into this one.
     for (Stays s = first; s != last; ++s)
